After the R4000 end-of-page workaround has run, the final check looks for faults that still end a page, but it says nothing unless debug output is on. Even then it gives only addresses and the instruction word. Someone who runs with -v cannot tell whether the result is safe on a faulty part, or which code to look at.

With -v, the final check should name each procedure that still has such a fault, say how many come from a divide and how many from a branch, and finish with the totals. A clean result should add no output, and the debug warnings should stay as they are.

`check_r4000_bug` walks the procedure list, predicts each procedure's new address, and calls `check_r4000_bug_per_block` with `report` set to 1. That function returns the number of faults it found, but the loop throws the number away. The only output is the warning inside the scan, which needs both `report` and `option.debug`. A run with `option.verbose` alone therefore finishes the check knowing about the remaining faults and says nothing about them.

The debug warning does not fill the gap either. It prints the old address, the new address and the word, so the reader has to look up the procedure by hand. It also does not say which of the two faults applies: a divide in the last word of the page, or a branch there with a memory access or `mfc1` two words before it. The procedure is what a user can act on, by changing its source or its place in the order, and the kind tells them what to look for.

The kind is lost at the lowest level, because `faulty_page_end` returns a plain `bool`. I want it to return a small enum with `none`, `divide` and `branch`, and I want the scan to collect its result in a struct with one counter per kind. The order of the tests stays: the divide test comes first, and a branch still needs `idx` to be at least 2 before the earlier word is read. Exactly the same words count as faults as before.

`check_r4000_bug_per_block` is declared in the header and has to keep its signature and its `uint32_t` result. The tests compare that result with plain numbers, and the driver calls the fixing and checking functions by name. So the scan moves into an internal `count_faults`, and the public function becomes a wrapper that returns the sum of the two counters. I could have derived the kind in `check_r4000_bug` with a second walk over the page ends, but that would duplicate the address arithmetic and the bounds test, and the two copies could drift apart.

The output belongs in `check_r4000_bug` and not in the scan. Other callers use the scan to ask about a possible placement, and a message there would describe layouts that are never used. In the final loop each procedure is checked once, at its predicted place, so one line per affected procedure is accurate. I use `note` because this is a summary that the user asked for with -v, and `name_of` because a record may have no name; it gives "(null)" in that case.

Take a procedure `foo` that starts at 0x10000000, which is also the start of the text, with a size of 8192 bytes. Its page ends are at 0x10000ffc and 0x10001ffc. If the word at index 1023 is 0x0085001a, a divide, and the other page end is harmless, the scan returns 1 today and the final check of a verbose run prints nothing. With the new lines it prints "Note: R4000 eop bug left in foo: 1 at a divide, 0 at a branch", and then the same counts in the line for the totals.

Now let word 1023 be 0x03e00008, a `jr $31`, and word 1021 be 0x8fbf0010, an `lw`. The scan again returns 1, and the new note says 0 at a divide and 1 at a branch. If word 1021 is a `nop` instead, there is no fault, the count is 0, and both versions stay silent. The notes depend on a nonzero sum, so a clean program adds no lines. The debug warning keeps its condition and its text, and with both options on it comes before the note for its procedure.

A test should set `option.verbose` and pin down the divide case and the branch case by name and counts, then two affected procedures whose counts add up in the final line. It should also check that a clean text gives no output, and that nothing new appears with `option.verbose` off. The existing expectations on `check_r4000_bug_per_block` cover the wrapper. The comment at the top of the file says only that remaining faults are reported, so it should now say which option gives which report.

@@ -2,7 +2,8 @@
 // or a branch whose delay slot starts the next page after a memory access,
 // in the last word of a 4 KB page.  Before layout, procedures are moved in
 // front of a faulty group so that the fault no longer ends a page; after
-// rewriting, the faults that remain are reported.
+// rewriting, the faults that remain are reported: each one in the debug
+// output, and with -v the procedures that hold them, with their counts.
 #include "vesk/r4000.h"
 
 #include "base/bin.h"
@@ -30,21 +31,29 @@
   return uint32_t(bin.text_lo);
 }
 
-bool faulty_page_end(uint64_t idx, uint32_t w) {
+// What makes the last word of a page faulty (jumps count as branches).
+enum class Fault { none, divide, branch };
+
+struct FaultCount {
+  uint32_t divides = 0;
+  uint32_t branches = 0;
+  uint32_t total() const { return divides + branches; }
+};
+
+Fault page_end_fault(uint64_t idx, uint32_t w) {
   if (mips::r4000_is_divide(w))
-    return true;
+    return Fault::divide;
   int r1, r2;
   if (!mips::r4000_is_branch(w, r1, r2) || idx < 2)
-    return false;
+    return Fault::none;
   uint32_t x = word_at(bin.text_buf, idx - 2);
-  return mips::r4000_is_memory_access(x) || mips::is_mfc1(x);
+  return mips::r4000_is_memory_access(x) || mips::is_mfc1(x) ? Fault::branch : Fault::none;
 }
 
-} // namespace
-
-uint32_t check_r4000_bug_per_block(int report, uint32_t new_start, uint32_t old_start, uint32_t size) {
+// The faults of a block of old text when it is placed at new_start.
+FaultCount count_faults(int report, uint32_t new_start, uint32_t old_start, uint32_t size) {
   uint32_t text_lo = uint32_t(bin.text_lo);
-  uint32_t count = 0;
+  FaultCount found;
   uint64_t end = uint64_t(new_start) + size;
   uint64_t p = (new_start & ~PAGE_MASK) + LAST_WORD_OF_PAGE;
   for (; p < end; p += PAGE) {
@@ -53,14 +62,21 @@
     if (o < text_lo || idx >= bin.text_words)
       continue; // the block reaches beyond the text: nothing to read there
     uint32_t w = word_at(bin.text_buf, idx);
-    if (!faulty_page_end(idx, w))
+    Fault fault = page_end_fault(idx, w);
+    if (fault == Fault::none)
       continue;
-    ++count;
+    ++(fault == Fault::divide ? found.divides : found.branches);
     if (report && option.debug)
       warning("R4000 eop bug. old[%#llx] = new[%#x]= %#x ", (unsigned long long)(bin.text_lo + (o - text_lo)),
               uint32_t(p), w);
   }
-  return count;
+  return found;
+}
+
+} // namespace
+
+uint32_t check_r4000_bug_per_block(int report, uint32_t new_start, uint32_t old_start, uint32_t size) {
+  return count_faults(report, new_start, old_start, size).total();
 }
 
 void fix_r4000_bug() {
@@ -121,10 +137,17 @@
 
 void check_r4000_bug() {
   uint32_t a = predicted_start();
+  FaultCount left;
   for (Proc *p = bin.procs.order_head; p != nullptr; p = p->next) {
-    check_r4000_bug_per_block(1, a, uint32_t(p->old_addr), p->size);
+    FaultCount found = count_faults(1, a, uint32_t(p->old_addr), p->size);
+    if (option.verbose && found.total() != 0)
+      note("R4000 eop bug left in %s: %u at a divide, %u at a branch", name_of(p), found.divides, found.branches);
+    left.divides += found.divides;
+    left.branches += found.branches;
     a += p->size;
   }
+  if (option.verbose && left.total() != 0)
+    note("R4000 eop bug left in all: %u at a divide, %u at a branch", left.divides, left.branches);
 }
 
 } // namespace vesk
